The gradient table tests do not show that a loaded table produces a gradient step, or that it refuses a span no step can have. They should cover both outcomes, and also show that a failed reload stops step creation, because callers must tell a refusal from an unloaded table.

FailedReloadUnloads checks `Loaded`, a span multiplier and a correction after the second load returns 1283, but it never asks the table for a step. The tests around the GradientCorrection cases likewise query only multipliers and corrections. That leaves out `CreateGradientTemp`, which returns null in two different situations: with `rc` 0 when the table is not loaded, and with the refusal's number when the values cannot be met. A regression that gave a refusal the unloaded table's answer would pass the checks here.

I put the loaded case in a test on the GradientCorrection fixture, because it already provides the small table loaded. Base 45 and span 5 lie inside that table's grids. The resulting step should keep span 5 and have a last row index of 2, since the table has three rows. The last row has multiplier 0 and no correction, so its temperature should be the base itself. I allow a tolerance of 0.001 because the row temperature is computed. I leave out the other rows, as their values would tie this test to how the step combines span and correction, which probably belongs in the step's own tests.

For the refusals I use spans -5 and 26, which fall on either side of the documented range of 0 or 1 to 25 and should both give null with `rc` 5. Span 15 would be a poor choice: it is inside that range but past the small table's grid, so the expected status would be less clear. Setting `rc` to -1 before each call shows that the call really writes it.

After the failed reload, base 45 and span 5 must give null with `rc` 0. At present that test would still pass if the table built a step at that point; with the extra check it would fail. The same values on the loaded table must give a real step, so the two tests together pin down that the load state makes the difference. Only test code changes, and the existing checks keep their expectations.

@@ -181,6 +181,10 @@
     float m = -1;
     EXPECT_EQ(table->SpanMultiplier(0, m), 0);
     EXPECT_EQ(m, 0.0f);
+    // No step can be built on the discarded values either.
+    std::int32_t rc = -1;
+    EXPECT_EQ(table->CreateGradientTemp(45.0f, 5.0f, rc), nullptr);
+    EXPECT_EQ(rc, 0);
     double c = -1;
     EXPECT_EQ(table->Correction(0, 45.0f, 5.0f, c), 0);
     EXPECT_EQ(c, 0.0);
@@ -288,6 +292,26 @@
     EXPECT_EQ(table->SpanMultiplier(-1, m), 9);
 }
 
+// A refused span gives null with status 5, while an unloaded table gives null with status 0.
+TEST_F(GradientCorrection, LoadedTableBuildsGradientSteps) {
+    std::int32_t rc = -1;
+    const auto step = table->CreateGradientTemp(45.0f, 5.0f, rc);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(rc, 0);
+    EXPECT_FLOAT_EQ(step->Span(), 5.0f);
+    ASSERT_EQ(step->MaxRow(), 2);
+    // The last row has multiplier 0 and no correction, so it stays at the base temperature.
+    float temperature = 0;
+    ASSERT_EQ(step->RowTemp(2, temperature), 0);
+    EXPECT_NEAR(temperature, 45.0f, 0.001f);
+    for (const float span : {-5.0f, 26.0f}) {
+        SCOPED_TRACE(span);
+        rc = -1;
+        EXPECT_EQ(table->CreateGradientTemp(45.0f, span, rc), nullptr);
+        EXPECT_EQ(rc, 5);
+    }
+}
+
 TEST_F(GradientCorrection, SteepGridDoesNotOverflow) {
     // Large corrections and a large step: products far beyond 32 bits.
     Table t = SmallTable();
